Two of the effect callout tests, the one for an effect's end and the one for a kill, walk all their combinations in one loop inside a single test. A crash there does not say which combination was running, a fatal check skips the combinations after it, and the fixture's teardown checks cover the whole loop at once. Every combination of what ends the effect and what the story frees, and every kind of record freed during a kill, should be reported under a readable name, be runnable alone and start from a fresh fixture. All present checks must stay.

These two tests look for one class of bug: code that goes on using a record after a story has freed it. Such a bug often shows up as a crash, not as a failed expectation. The way the cases are laid out therefore matters as much as the expectations, because the layout decides what we learn when the process dies.

Today AWreckDebrisOrCarrierEndMayFreeTheObjectsOfTheEffect runs a nested loop over four entries of parts and four values of a local enum Freed, which gives 16 combinations in one test. AKillGoesOnWithoutWhatTheDestructionsStoryFreed loops over four values of another local Freed. Each iteration announces itself only through SCOPED_TRACE, and googletest attaches that text only to assertion failures. If EO_AddObjectEffect or Frame touches freed memory and the process dies, the output ends with the name of the whole test and no combination.

The loop has a second problem that needs no crash. The effect-end test uses ASSERT_EQ on Effects inside the inner loop, and a fatal assertion returns from the whole test body. If loading fails for the first entry of parts, the other 15 combinations never run, and the report reads as a single failure.

The third problem is the teardown. I know that SpaceTest compares the tagged memory of the space module before and after each test. With a loop, that comparison covers 16 combinations together, so a leaked object says nothing about which free caused it. The trace has already left its scope by then, so it does not help either.

Value-parameterized tests fix all three problems, and googletest is already the framework here. Each combination becomes a test with its own SetUp and TearDown. Its name is printed before its body starts, and a filter can select it. A crash still ends the process it happens in, but the last printed name identifies the case, and the remaining cases can be run by filter or by a runner that starts one process per test.

I consider keeping the loops and printing the trace text at the start of each iteration. That would name the crashing combination, but the fatal assertion would still skip the later ones and the memory check would still cover the sum. Writing twenty separate TEST_F bodies would solve the isolation, but it would copy the expectations many times, and those depend on what was freed in a regular way. Parameters keep one body and one set of expectations.

For the effect ends I move the table to namespace scope as kEffectEnds, with the same four part lines and carrier flags. Only the labels change: googletest accepts letters, digits and underscores in a parameter name, so "debris and wreck" becomes "DebrisAndWreck" and "carrier's end" becomes "CarrierEnd". The freed record is an EffectFreed value, and testing::Combine builds the same 16 pairs as the nested loop. A CaseName function joins the two halves.

The two enums need distinct names once they leave their test bodies, because their enumerators differ and both now sit in the same namespace. EffectFreed and KillFreed say which operation each belongs to. I also give EffectEnd a PrintTo, because googletest would otherwise print the struct as raw bytes, pointers and padding included, whenever it shows GetParam. That requires <ostream>, and the pair of parameters requires <tuple>.

As an example, take the timed wreck whose story frees only the push object's instance. At present it is iteration 12 of the single test, and a failed expectation there carries the trace "timed wreck frees 3". A reader has to count enumerators to learn that 3 is kPushInstance. With the parameters, the same case is Ends/EffectEndCallouts.AWreckDebrisOrCarrierEndMayFreeTheObjectsOfTheEffect/TimedWreckFreesPushInstance, and that name is printed whether the case passes, fails or crashes.

For a kill, take the case in which the story frees the sector. At present its trace is just "2". It becomes Frees/KillCallouts.AKillGoesOnWithoutWhatTheDestructionsStoryFreed/Sector. The expectations are the same as before: gone is true, so SA_LookupObject(id) must be null, and no sound may have been played, since only kKiller leaves the ship able to play one.

The cleanup at the end of each iteration needs some care. The effect-end loop frees the effects and all objects and then makes a new sector over the same scene, purely so that the next iteration has somewhere to place its ships. With a fixture per case this is unnecessary: EffectsTest::SetUp makes a sector and a scene, and EffectCallouts::TearDown frees effects and objects. In the kill test I keep EO_FreeObjectEffects and SA_FreeAllObjects, because the expectation that the sector's ID no longer resolves comes after them, and that check has to stay.

Isolation must not change what a case sees. The effect-end body sets the clock to 1000 itself in every case, and the kill body never moves it explicitly, so neither relies on time accumulated by earlier iterations. Both create their own objects and set the victim before the operation starts. The ship type record was appended once before each loop and is now appended once per fixture, so the ships have the same type data. The first iteration of each loop already ran from a fresh fixture, which is the state every case now gets.

We lose one incidental thing: the loops also showed that a second sector can be built in the same root after a case. Neither test makes a claim about that or checks it, so I do not carry it over. What has to hold is that the number of combinations stays at 16 and 4, and that each one still requires the story to have been heard through runner_->calls. Without that expectation a case could pass without reaching the callout at all.

The instantiations stand next to their fixtures, before the test bodies. googletest allows this, because it matches instantiations with tests when it registers them, and it keeps the parameter table, its names and its generator in one place. Someone who adds another way for an effect to end adds one line to kEffectEnds and gets four more named tests.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cockpit/effects_fixture.h"
@@ -136,97 +138,125 @@
     EXPECT_EQ(ship->drift[2], 0);
 }
 
+// The ways an effect's end tells the story; the name is part of the test's.
+struct EffectEnd {
+    const char* name;
+    const char* part;
+    bool carrier;  // the effect plays on a carrier with a dependant
+
+    friend void PrintTo(const EffectEnd& end, std::ostream* os) { *os << end.name; }
+};
+constexpr EffectEnd kEffectEnds[] = {
+    {"Debris", "EEDF_DEBRIS 0 NULL 1 1 0 0 0 0 0 0 0 0 0", false},
+    {"DebrisAndWreck", "EEDF_DEBRIS|EEDF_WRECK 0 NULL 1 1 0 0 0 0 0 0 0 0 0", false},
+    {"TimedWreck", "EEDF_TIMEOUT|EEDF_WRECK 0 NULL 1 1 100 0 0 0 0 0 0 0 0", false},
+    {"CarrierEnd", "EEDF_TIMEOUT 0 NULL 1 1 100 0 0 0 0 0 0 0 0", true},
+};
+
+// What the story frees as the effect ends.
+enum class EffectFreed { kObject, kObjectInstance, kPush, kPushInstance };
+
+// Each end with each free is a test of its own, over a fresh sector.
+class EffectEndCallouts : public EffectCallouts,
+                          public testing::WithParamInterface<std::tuple<EffectEnd, EffectFreed>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        static constexpr const char* kFreedNames[] = {"Object", "ObjectInstance", "Push", "PushInstance"};
+        return std::string(std::get<0>(info.param).name) + "Frees" +
+               kFreedNames[static_cast<size_t>(std::get<1>(info.param))];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ends, EffectEndCallouts,
+                         testing::Combine(testing::ValuesIn(kEffectEnds),
+                                          testing::Values(EffectFreed::kObject, EffectFreed::kObjectInstance,
+                                                          EffectFreed::kPush, EffectFreed::kPushInstance)),
+                         EffectEndCallouts::CaseName);
+
 // The wreck and debris parts tell the story as they end, and a carrier
 // whose effects ended is unlinked, which tells its dependants: the story
 // frees the object the effect plays on, the object it pushes, or only the
 // instance of either. The freed is gone at once and the effects play on.
-TEST_F(EffectCallouts, AWreckDebrisOrCarrierEndMayFreeTheObjectsOfTheEffect) {
-    const struct {
-        const char* what;
-        const char* part;
-        bool carrier;  // the effect plays on a carrier with a dependant
-    } parts[] = {
-        {"debris", "EEDF_DEBRIS 0 NULL 1 1 0 0 0 0 0 0 0 0 0", false},
-        {"debris and wreck", "EEDF_DEBRIS|EEDF_WRECK 0 NULL 1 1 0 0 0 0 0 0 0 0 0", false},
-        {"timed wreck", "EEDF_TIMEOUT|EEDF_WRECK 0 NULL 1 1 100 0 0 0 0 0 0 0 0", false},
-        {"carrier's end", "EEDF_TIMEOUT 0 NULL 1 1 100 0 0 0 0 0 0 0 0", true},
-    };
-    enum class Freed { kObject, kObjectInstance, kPush, kPushInstance };
+TEST_P(EffectEndCallouts, AWreckDebrisOrCarrierEndMayFreeTheObjectsOfTheEffect) {
+    const EffectEnd p = std::get<0>(GetParam());
+    const EffectFreed what = std::get<1>(GetParam());
     Types(SA_MT_SHIP, 1)->field[SA_TF_CLASS] = 1;
-    for (const auto& p : parts) {
-        for (const Freed what : {Freed::kObject, Freed::kObjectInstance, Freed::kPush, Freed::kPushInstance}) {
-            SCOPED_TRACE(std::string(p.what) + " frees " + std::to_string(static_cast<int>(what)));
-            ASSERT_EQ(Effects("5 EDF_NONE 0 1.0\n  " + std::string(p.part) + "\n"), 1);
-            SectorObject* object = Place(p.carrier ? EO_CARRIER_MAIN_TYPE : SA_MT_SHIP, 0, kOne, {0, 0, 1000, 0});
-            SectorObject* push = Place(SA_MT_SHIP, 0, kOne, {0, 0, 5000, 0});
-            if (p.carrier) Dependant(object);
-            const uint32_t objectId = object->id, pushId = push->id;
-            const uint32_t objectInst = object->instance->id, pushInst = push->instance->id;
-            switch (what) {
-                case Freed::kObject: Victim(object); break;
-                case Freed::kObjectInstance: Victim(nullptr, object->instance); break;
-                case Freed::kPush: Victim(push); break;
-                case Freed::kPushInstance: Victim(nullptr, push->instance); break;
-            }
-            runner_->calls.clear();
-            SetClock(1000);
-            EO_AddObjectEffect(1, 1, 5, object, push, static_cast<int32_t>(kEventObject), 0, nullptr, 0, nullptr);
-            for (int i = 0; i < 3; ++i) Frame(100);
-            EXPECT_FALSE(runner_->calls.empty());  // heard
-            EXPECT_EQ(SA_LookupObject(objectId) != nullptr, what != Freed::kObject);
-            EXPECT_EQ(SA_LookupObject(pushId) != nullptr, what != Freed::kPush);
-            EXPECT_EQ(B3D_InstFind(objectInst) != nullptr, what != Freed::kObject && what != Freed::kObjectInstance);
-            EXPECT_EQ(B3D_InstFind(pushInst) != nullptr, what != Freed::kPush && what != Freed::kPushInstance);
-            for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) {
-                EXPECT_TRUE(!e->object || SA_LookupObject(e->object->id) == e->object);
-                EXPECT_TRUE(!e->pushObject || SA_LookupObject(e->pushObject->id) == e->pushObject);
-            }
-            EO_FreeObjectEffects();
-            SA_FreeAllObjects(&root_);
-            sector_ = New(SA_MT_SECTOR);
-            O_Sector(sector_)->spaceScene = scene_;
-        }
-    }
-}
+    ASSERT_EQ(Effects("5 EDF_NONE 0 1.0\n  " + std::string(p.part) + "\n"), 1);
+    SectorObject* object = Place(p.carrier ? EO_CARRIER_MAIN_TYPE : SA_MT_SHIP, 0, kOne, {0, 0, 1000, 0});
+    SectorObject* push = Place(SA_MT_SHIP, 0, kOne, {0, 0, 5000, 0});
+    if (p.carrier) Dependant(object);
+    const uint32_t objectId = object->id, pushId = push->id;
+    const uint32_t objectInst = object->instance->id, pushInst = push->instance->id;
+    switch (what) {
+        case EffectFreed::kObject: Victim(object); break;
+        case EffectFreed::kObjectInstance: Victim(nullptr, object->instance); break;
+        case EffectFreed::kPush: Victim(push); break;
+        case EffectFreed::kPushInstance: Victim(nullptr, push->instance); break;
+    }
+    runner_->calls.clear();
+    SetClock(1000);
+    EO_AddObjectEffect(1, 1, 5, object, push, static_cast<int32_t>(kEventObject), 0, nullptr, 0, nullptr);
+    for (int i = 0; i < 3; ++i) Frame(100);
+    EXPECT_FALSE(runner_->calls.empty());  // heard
+    EXPECT_EQ(SA_LookupObject(objectId) != nullptr, what != EffectFreed::kObject);
+    EXPECT_EQ(SA_LookupObject(pushId) != nullptr, what != EffectFreed::kPush);
+    EXPECT_EQ(B3D_InstFind(objectInst) != nullptr,
+              what != EffectFreed::kObject && what != EffectFreed::kObjectInstance);
+    EXPECT_EQ(B3D_InstFind(pushInst) != nullptr, what != EffectFreed::kPush && what != EffectFreed::kPushInstance);
+    for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) {
+        EXPECT_TRUE(!e->object || SA_LookupObject(e->object->id) == e->object);
+        EXPECT_TRUE(!e->pushObject || SA_LookupObject(e->pushObject->id) == e->pushObject);
+    }
+}
+
+// What the story frees during a kill.
+enum class KillFreed { kObject, kInstance, kSector, kKiller };
+
+// Each free is a test of its own, over a fresh sector.
+class KillCallouts : public EffectCallouts, public testing::WithParamInterface<KillFreed> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        static constexpr const char* kFreedNames[] = {"Object", "Instance", "Sector", "Killer"};
+        return kFreedNames[static_cast<size_t>(info.param)];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Frees, KillCallouts,
+                         testing::Values(KillFreed::kObject, KillFreed::kInstance, KillFreed::kSector,
+                                         KillFreed::kKiller),
+                         KillCallouts::CaseName);
 
 // A kill whose destruction plays a debris part at once tells the story
 // (the kill's extra word is the event object), which frees the object being
 // killed, only its instance, its sector or its killer. The kill ends on what
 // is left: a freed object is gone, one without an instance dies without its
 // sound and leaves play with the frame's deletion.
-TEST_F(EffectCallouts, AKillGoesOnWithoutWhatTheDestructionsStoryFreed) {
+TEST_P(KillCallouts, AKillGoesOnWithoutWhatTheDestructionsStoryFreed) {
     ASSERT_EQ(Effects("5 EDF_NONE 0 1.0\n  EEDF_DEBRIS 0 NULL 1 1 0 0 0 0 0 0 0 0 0\n"), 1);
     Types(SA_MT_SHIP, 1)->field[SA_TF_SHIP_EXPLOSION_EFFECT] = 5;
-    enum class Freed { kObject, kInstance, kSector, kKiller };
-    for (const Freed what : {Freed::kObject, Freed::kInstance, Freed::kSector, Freed::kKiller}) {
-        SCOPED_TRACE(static_cast<int>(what));
-        SectorObject* ship = Place(SA_MT_SHIP, 0, kOne, {0, 0, 1000, 0});
-        SectorObject* killer = Place(SA_MT_SHIP, 0, kOne, {0, 0, 90000, 0});
-        const uint32_t id = ship->id, sectorId = sector_->id;
-        switch (what) {
-            case Freed::kObject: Victim(ship); break;
-            case Freed::kInstance: Victim(nullptr, ship->instance); break;
-            case Freed::kSector: Victim(sector_); break;
-            case Freed::kKiller: Victim(killer); break;
-        }
-        runner_->calls.clear();
-        Played().clear();
-        SS_KillObject(ship, 0, killer, static_cast<int32_t>(kEventObject));
-        EXPECT_FALSE(runner_->calls.empty());  // heard
-        const bool gone = what == Freed::kObject || what == Freed::kSector;
-        EXPECT_EQ(SA_LookupObject(id) == nullptr, gone);
-        if (!gone) {
-            EXPECT_TRUE(ship->flags & SA_FLAG_KILLED);
-        }
-        EXPECT_EQ(Played().empty(), what != Freed::kKiller);  // no sound without the ship's instance
-        SA_DeleteKilledObjects();
-        EXPECT_EQ(SA_LookupObject(id), nullptr);
-        EO_FreeObjectEffects();
-        SA_FreeAllObjects(&root_);
-        EXPECT_EQ(SA_LookupObject(sectorId), nullptr);
-        sector_ = New(SA_MT_SECTOR);
-        O_Sector(sector_)->spaceScene = scene_;
-    }
+    const KillFreed what = GetParam();
+    SectorObject* ship = Place(SA_MT_SHIP, 0, kOne, {0, 0, 1000, 0});
+    SectorObject* killer = Place(SA_MT_SHIP, 0, kOne, {0, 0, 90000, 0});
+    const uint32_t id = ship->id, sectorId = sector_->id;
+    switch (what) {
+        case KillFreed::kObject: Victim(ship); break;
+        case KillFreed::kInstance: Victim(nullptr, ship->instance); break;
+        case KillFreed::kSector: Victim(sector_); break;
+        case KillFreed::kKiller: Victim(killer); break;
+    }
+    runner_->calls.clear();
+    Played().clear();
+    SS_KillObject(ship, 0, killer, static_cast<int32_t>(kEventObject));
+    EXPECT_FALSE(runner_->calls.empty());  // heard
+    const bool gone = what == KillFreed::kObject || what == KillFreed::kSector;
+    EXPECT_EQ(SA_LookupObject(id) == nullptr, gone);
+    if (!gone) {
+        EXPECT_TRUE(ship->flags & SA_FLAG_KILLED);
+    }
+    EXPECT_EQ(Played().empty(), what != KillFreed::kKiller);  // no sound without the ship's instance
+    SA_DeleteKilledObjects();
+    EXPECT_EQ(SA_LookupObject(id), nullptr);
+    EO_FreeObjectEffects();
+    SA_FreeAllObjects(&root_);
+    EXPECT_EQ(SA_LookupObject(sectorId), nullptr);
 }
 
 // An impact in the collision pass breaks the reference object up: its
